The map answer tests check only whether a place was read, or how many records have one. A parser that swaps latitude and longitude, or gives a place to the wrong record, would still pass, yet it would put markers in the wrong spot. The tests for map points, categories and near galleries should state the latitude and longitude expected for each placed record, and for categories and near galleries also which record has which place. Unusable longitudes need cases too, because today the bad part is always the latitude, and a longitude of zero alone is untested.

These tests exist to pin down how places are read from server JSON, but none of the checks I am looking at reads a coordinate. In the map point test the only assertion about the place is that `coordinates.has_value()` equals the row's `marked` flag. The category test and the near galleries test add up a counter called `placed` and compare it with a number in the row. All three answer the question of whether there is a place, and none answers where it is.

The most likely mistake in this kind of parser is mixing up the two parts, and a presence check cannot catch that. The row `Numbers` sends latitude 40.7 and longitude -74.0. If the parser returned -74.0 as the latitude and 40.7 as the longitude, `has_value()` would still be true, `marked` is true, and the test would pass. With the expected place written in the row, the same result fails on both parts, because 40.7 is compared with -74.0 and -74.0 with 40.7.

The counters have a second weakness. `OneWithoutCoords` sends record 1 without `coords` and record 2 at latitude 1 and longitude 2, and it expects 2 records and 1 place. A parser that attached the place to record 1 and left record 2 empty would still give a size of 2 and a count of 1. Once the row lists record 1 with no place and record 2 at 1, 2, that result fails on both records.

The input rows are also lopsided. In the map point table, "north", "1e999" and null all stand in the latitude, each beside a longitude of 3. The category and near galleries rows put "x" in `lat` and a plain 2 in `lng`. A reader that validated only the latitude would satisfy every one of them. The comment above the point table says that zero is valid as a latitude or as a longitude by itself, but only the latitude half of that sentence has a row.

I therefore want each row to carry the expected place itself. `MapCoordinates` already has `latitude` and `longitude`, and the answers hold it in a `std::optional`, so an optional of the same type is the natural expected value: a real pair where a marker belongs, and `std::nullopt` where it does not. This replaces the boolean without losing anything, because the presence of the expected value still says whether the record should be marked.

`MapCoordinates` declares a defaulted `operator==`, so comparing the two optionals directly would be shorter. I prefer to compare the parts one by one. The struct has no printer that I know of, so GoogleTest would probably show a mismatch as raw bytes, which is exactly what the file avoids for its case structs by giving them `PrintTo`. Comparing `latitude` and `longitude` separately names the wrong part and prints both numbers.

For the numbers I use `EXPECT_DOUBLE_EQ` rather than exact equality. The value 40.7 has no exact binary form, and it arrives once as a JSON number and once as text, possibly through two conversion paths. A difference in the last bit between those paths would not move a marker and is not what these tests are about. The tolerance of that macro is a few units in the last place, so it cannot hide a swapped or otherwise wrong coordinate.

The presence check comes first in the comparison and is an `ASSERT_EQ`, since reading through an empty optional would be undefined behaviour. A fatal assertion inside a helper returns only from that helper, and here this is what I want: the map point test still goes on to check the id and the address, which matters because a rejected place must not cost the record its other fields.

The category records and the near galleries have the same shape where it counts: each has an `id` and an optional `coords`. One small template can therefore serve both, taking the parsed records and a list of expected ids with their places. It asserts equal sizes before it indexes, so a short answer fails cleanly instead of reading past the end. It also adds the record's index as a trace, because a mismatch inside a loop is otherwise hard to place. `MapPoint` names its member `coordinates`, and the point test parses a single record, so it uses only the place comparison.

Comparing ids position by position also fixes the order of the records. That is a slightly stronger demand than today's, but it fits the header's description of `data` and `galleries` as plain vectors of the answer's records, and I know of nothing there that speaks of sorting. The bodies list their ids in ascending order, so the expectation is simply the order of the body.

For the new point rows I mirror each existing bad latitude: "west", "1e999" and null as a longitude beside a latitude of 3, plus a body with no longitude key at all. `MapPoint` documents that a part that is not a finite number gives no place, and a missing key reads as the null value, so all four should have no place. A latitude of 51.5 with a longitude of 0 completes the zero rule, since only the exact pair 0, 0 is excluded, and that row expects 51.5 and 0.

The category table gains a longitude of "x", a missing `lng`, and a list in which the bad record stands between two good ones. In that last row records 4 and 6 have places and record 5 has a null `lng`, so the expectation shows that a rejected place neither removes its record nor shifts the places of its neighbours. The near galleries rows gain the same longitude of "x" and a missing `lng`. I leave 0, 0 out of both tables, because the documented exclusion of that pair belongs to `MapPoint`, and the headers of the other two answers speak only of missing or non-finite parts.

The data needs one precaution: a swapped pair is noticed only when its two parts differ. The expected pairs are 40.7 and -74, 0 and -74, 51.5 and 0, 1 and 2, and 3 and 4, so none of them is symmetric. I record this beside the comparison, since someone adding a row with equal parts would weaken the check without any sign of it.

Some comments have to follow. The opening comment says that the tests count records and places, and the comment above `CategoryCase` explains a `placed` field that goes away. The standard headers for the optional, the vector and the integer types should be included directly, together with `MapCoordinates.h`, because the file now names those types itself. The refusal checks on `taken` and the comparison of `code` keep their meaning, and no parser has to change: the new expectations restate what the headers already promise.

@@ -2,24 +2,60 @@
  * Pins down how the map answers are read from server JSON, using tables of bodies with the
  * expected result. Each parser is held to the same split: a body that is not JSON is refused as a
  * whole, while a record with unusable coordinates is kept without a place. The tests therefore
- * check first whether the answer was taken, and only then count records and places. No page or
- * network is involved; the parsers get their text directly.
+ * check first whether the answer was taken, and only then look at the records; where a place is
+ * read, its latitude and longitude are compared and not just its presence. No page or network is
+ * involved; the parsers get their text directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "main/lx/MapCategoryAnswer.h"
+#include "main/lx/MapCoordinates.h"
 #include "main/lx/MapPointsAnswer.h"
 #include "main/lx/NearGalleriesAnswer.h"
 #include "main/lx/UserMap.h"
 
 namespace {
 
+using Place = std::optional<MapCoordinates>;
+
+// The parts are compared one by one, so a failure names the wrong part and prints both numbers. A
+// swapped pair is noticed only when its parts differ, so no row expects the same number twice.
+void expectPlace(const Place& actual, const Place& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_DOUBLE_EQ(actual->latitude, expected->latitude);
+    EXPECT_DOUBLE_EQ(actual->longitude, expected->longitude);
+}
+
+// What a row expects of one category record or near gallery; std::nullopt is a record that is kept
+// without a place.
+struct PlacedRecord {
+    std::int64_t id;
+    Place place;
+};
+
+// Serves both answers whose records hold their place in `coords`. Ids are compared by position, so
+// a place that lands on the wrong record fails even when the number of places is right.
+template <typename Records>
+void expectRecords(const Records& records, const std::vector<PlacedRecord>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record at index " + std::to_string(i));
+        EXPECT_EQ(records[i].id, expected[i].id);
+        expectPlace(records[i].coords, expected[i].place);
+    }
+}
+
 struct PlaceCase {
     std::string name;
     std::string coordinates;  // the JSON of the record's `coordinates`, or empty for none
-    bool marked;
+    Place place;              // std::nullopt: the record is kept without a place
 };
 // GoogleTest finds this overload by argument type and prints the case name in failure messages
 // instead of the raw bytes of the struct.
@@ -41,26 +77,37 @@
     ASSERT_EQ(answer->data.size(), 1u);
     // The id and address are checked in each case, since a rejected place must not cost the record
     // its other fields.
-    EXPECT_EQ(answer->data[0].coordinates.has_value(), c.marked);
+    expectPlace(answer->data[0].coordinates, c.place);
     EXPECT_EQ(answer->data[0].id, 7);
     EXPECT_EQ(answer->data[0].address, "1 Quay");
 }
 
 // Zero is a valid latitude or longitude by itself; only the pair 0, 0 counts as no place, also
 // when sent as text. Numeric text is accepted, but both parts must be finite: "1e999" is too large
-// for a double and is rejected, as are "north" and null.
+// for a double and is rejected, as are "north" and null. The Longitude rows repeat the bad parts on
+// the other side, since a reader that checks only the latitude would pass the rows before them.
 INSTANTIATE_TEST_SUITE_P(
     Records, MapPointPlaceTest,
-    testing::Values(PlaceCase{"Numbers", R"({"latitude":40.7,"longitude":-74.0})", true},
-                    PlaceCase{"NumericText", R"({"latitude":"40.7","longitude":"-74"})", true},
-                    PlaceCase{"OnlyLatitudeZero", R"({"latitude":0,"longitude":-74.0})", true},
-                    PlaceCase{"BothZero", R"({"latitude":0,"longitude":0})", false},
-                    PlaceCase{"BothZeroAsText", R"({"latitude":"0","longitude":"0.0"})", false},
-                    PlaceCase{"Missing", "", false},
-                    PlaceCase{"NotANumber", R"({"latitude":"north","longitude":3})", false},
-                    PlaceCase{"Infinite", R"({"latitude":"1e999","longitude":3})", false},
-                    PlaceCase{"NullPart", R"({"latitude":null,"longitude":3})", false},
-                    PlaceCase{"NotAnObject", R"("40.7,-74.0")", false}),
+    testing::Values(
+        PlaceCase{"Numbers", R"({"latitude":40.7,"longitude":-74.0})",
+                  MapCoordinates{40.7, -74.0}},
+        PlaceCase{"NumericText", R"({"latitude":"40.7","longitude":"-74"})",
+                  MapCoordinates{40.7, -74.0}},
+        PlaceCase{"OnlyLatitudeZero", R"({"latitude":0,"longitude":-74.0})",
+                  MapCoordinates{0, -74.0}},
+        PlaceCase{"OnlyLongitudeZero", R"({"latitude":51.5,"longitude":0})",
+                  MapCoordinates{51.5, 0}},
+        PlaceCase{"BothZero", R"({"latitude":0,"longitude":0})", std::nullopt},
+        PlaceCase{"BothZeroAsText", R"({"latitude":"0","longitude":"0.0"})", std::nullopt},
+        PlaceCase{"Missing", "", std::nullopt},
+        PlaceCase{"NotANumber", R"({"latitude":"north","longitude":3})", std::nullopt},
+        PlaceCase{"Infinite", R"({"latitude":"1e999","longitude":3})", std::nullopt},
+        PlaceCase{"NullPart", R"({"latitude":null,"longitude":3})", std::nullopt},
+        PlaceCase{"LongitudeNotANumber", R"({"latitude":3,"longitude":"west"})", std::nullopt},
+        PlaceCase{"LongitudeInfinite", R"({"latitude":3,"longitude":"1e999"})", std::nullopt},
+        PlaceCase{"LongitudeNull", R"({"latitude":3,"longitude":null})", std::nullopt},
+        PlaceCase{"LongitudeMissing", R"({"latitude":3})", std::nullopt},
+        PlaceCase{"NotAnObject", R"("40.7,-74.0")", std::nullopt}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 // When taken is false the test stops after checking the refusal, so the later fields of such a row
@@ -149,14 +196,13 @@
     EXPECT_FALSE(UserMap::readShared(*json)) << "a map without an owner is not a whole map";
 }
 
-// Here placed is the number of records that have coordinates, so it can be lower than records;
-// code is the value inside the body, not an HTTP status.
+// The expected records stand in the order of the body, each with its place or none; code is the
+// value inside the body, not an HTTP status.
 struct CategoryCase {
     std::string name;
     std::string body;
     bool taken;
-    std::size_t records;
-    int placed;
+    std::vector<PlacedRecord> records;
     int code;
 };
 void PrintTo(const CategoryCase& c, std::ostream* os) {
@@ -170,13 +216,9 @@
     const auto answer = MapCategoryAnswer::parse(c.body);
     ASSERT_EQ(answer.has_value(), c.taken);
     if (!answer) return;
-    EXPECT_EQ(answer->data.size(), c.records);
-    // Places are counted apart from records to show that a record without usable coords stays in
-    // the list: OneWithoutCoords expects 2 records and 1 place.
-    int placed = 0;
-    for (const auto& record : answer->data)
-        placed += record.coords ? 1 : 0;
-    EXPECT_EQ(placed, c.placed);
+    // A record without usable coords stays in the list at its own position: OneWithoutCoords
+    // expects its first record without a place and its second with one.
+    expectRecords(answer->data, c.records);
     EXPECT_EQ(answer->code, c.code);
 }
 
@@ -188,16 +230,28 @@
         CategoryCase{
             "TwoPlaced",
             R"({"code":200,"data":[{"id":1,"coords":{"lat":1,"lng":2}},{"id":2,"coords":{"lat":"3","lng":"4"}}]})",
-            true, 2, 2, 200},
+            true, {{1, MapCoordinates{1, 2}}, {2, MapCoordinates{3, 4}}}, 200},
         CategoryCase{"OneWithoutCoords",
                      R"({"code":200,"data":[{"id":1},{"id":2,"coords":{"lat":1,"lng":2}}]})", true,
-                     2, 1, 200},
+                     {{1, std::nullopt}, {2, MapCoordinates{1, 2}}}, 200},
+        CategoryCase{
+            "BadCoordsBetweenGood",
+            R"({"code":200,"data":[{"id":4,"coords":{"lat":1,"lng":2}},{"id":5,"coords":{"lat":5,"lng":null}},{"id":6,"coords":{"lat":3,"lng":4}}]})",
+            true,
+            {{4, MapCoordinates{1, 2}}, {5, std::nullopt}, {6, MapCoordinates{3, 4}}},
+            200},
         CategoryCase{"NotFiniteCoords",
-                     R"({"code":200,"data":[{"id":1,"coords":{"lat":"x","lng":2}}]})", true, 1, 0,
-                     200},
-        CategoryCase{"DataFalse", R"({"code":500,"data":false})", true, 0, 0, 500},
-        CategoryCase{"DataAnObject", R"({"data":{"id":1}})", true, 0, 0, 0},
-        CategoryCase{"NotJson", "not json", false, 0, 0, 0}),
+                     R"({"code":200,"data":[{"id":1,"coords":{"lat":"x","lng":2}}]})", true,
+                     {{1, std::nullopt}}, 200},
+        CategoryCase{"LongitudeNotFinite",
+                     R"({"code":200,"data":[{"id":1,"coords":{"lat":1,"lng":"x"}}]})", true,
+                     {{1, std::nullopt}}, 200},
+        CategoryCase{"LongitudeMissing",
+                     R"({"code":200,"data":[{"id":1,"coords":{"lat":1}}]})", true,
+                     {{1, std::nullopt}}, 200},
+        CategoryCase{"DataFalse", R"({"code":500,"data":false})", true, {}, 500},
+        CategoryCase{"DataAnObject", R"({"data":{"id":1}})", true, {}, 0},
+        CategoryCase{"NotJson", "not json", false, {}, 0}),
     [](const testing::TestParamInfo<CategoryCase>& info) { return info.param.name; });
 
 }  // namespace
@@ -211,19 +265,22 @@
         const char* name;
         const char* body;
         bool taken;
-        std::size_t galleries;
-        int placed;
+        std::vector<PlacedRecord> galleries;
     };
     for (
         const Case& c :
         {Case{
              "two, one without coords",
              R"({"galleries":[{"id":3,"name":"Quay","coords":{"lat":1,"lng":2},"title":"Q"},{"id":4,"name":"Loft"}]})",
-             true, 2, 1},
+             true, {{3, MapCoordinates{1, 2}}, {4, std::nullopt}}},
          Case{"coords not numbers", R"({"galleries":[{"id":3,"coords":{"lat":"x","lng":2}}]})",
-              true, 1, 0},
-         Case{"no galleries key", R"({"data":[]})", true, 0, 0},
-         Case{"not JSON", "<html>", false, 0, 0}}) {
+              true, {{3, std::nullopt}}},
+         Case{"longitude not a number", R"({"galleries":[{"id":3,"coords":{"lat":1,"lng":"x"}}]})",
+              true, {{3, std::nullopt}}},
+         Case{"longitude missing", R"({"galleries":[{"id":3,"coords":{"lat":1}}]})",
+              true, {{3, std::nullopt}}},
+         Case{"no galleries key", R"({"data":[]})", true, {}},
+         Case{"not JSON", "<html>", false, {}}}) {
         // The rows share one test, so the trace adds the row's name to any failure inside the
         // loop.
         SCOPED_TRACE(c.name);
@@ -232,11 +289,7 @@
         // An expected refusal must move on to the next row; a return here would skip the rows
         // after it.
         if (!answer) continue;
-        EXPECT_EQ(answer->galleries.size(), c.galleries);
-        int placed = 0;
-        for (const auto& gallery : answer->galleries)
-            placed += gallery.coords ? 1 : 0;
-        EXPECT_EQ(placed, c.placed);
+        expectRecords(answer->galleries, c.galleries);
     }
 }
 
